The tests for edited drafts do not cover every answer to the box. Hiding the reading pane is never answered with No, and opening a file over the draft is never answered with Yes. The file test never looks at the store, and the closing test checks only the list, so a lost or duplicated draft could pass both. Please cover Yes, No and Cancel for hiding the pane and opening a file, check the stored messages for these two and for closing, and check that Cancel keeps the edit. Moving on from an unedited draft should also be shown to ask nothing and store nothing.

These tests guard the user's unsaved text, so the worst failure is one where an answer to the box does the wrong thing without anyone noticing. I want each answer to be paired with what it does to the window and with what it does to the store. At present the pairing is uneven: some ways of leaving a draft lack an answer, and some have the answers but look only at what the windows and the list show.

The pane test loops over two answers, mrCancel and then mrYes, and never gives mrNo. If hiding the pane treated No like Yes, the draft would be overwritten with text the user asked to drop, and that loop would still pass. The file test has the opposite gap: it gives mrCancel and mrNo but never mrYes. A window that opened the file on Yes without first storing the edit would therefore go unnoticed.

The closing test does give all three answers, but it judges the result by subjects in the browser's list. After Cancel or No it checks that no row is called "Draft edited", and after Yes that this row exists and the plain "Draft" row is gone. The list is only a view of the store. A write that the list had not taken up yet, or a changed received message, would not show in those checks.

The Cancel cases are also thin. For closing, the test asks only that the window is still visible, and for the pane only that it is still shown. Neither asks whether the typed text survived, although keeping that text is the reason a user presses Cancel. A window that stayed open but reloaded the stored draft would pass both.

For the pane, the simplest step would be to put mrNo into the existing loop. I decide against it, because No and Yes both put the pane away. Whichever came second would have to bring the pane back over a row that is already current, and the test would then also depend on how a new pane picks up its message. A failure there would say little about the answer under test.

Instead I make it a parameterised test with one case for Yes and one for No, each on a fresh fixture. Both cases answer the first box with Cancel and then hide the pane again with their own answer. This keeps the order of Cancel before Yes that the loop has today, and it adds the same order for No. It also makes the test stricter, because nothing is typed between the two attempts: the second box can appear only if Cancel really left the edit pending.

A single TBoxAnswers can hold both answers, since Then queues results and each box takes the next one. Texts must have size 1 after the first attempt and size 2 after the second. A box shown twice for one attempt, or not shown at all, breaks one of the two counts.

Take a draft whose body gets " edited" typed at its end. Under the present loop, the Cancel round expects one box, a pane that is still shown and a stored draft without "edited", and there the checks stop. In the new test, the same Cancel must also leave Pane() equal to the editor that was typed into, IsModified() true, the body still ending with " edited", and StoredSources() equal to FBefore. Answering No next must give a second box, a hidden pane and one stored draft without "edited". Answering Yes next must give one stored draft with it.

The editor pointer needs some care here. Once the pane is hidden, the editor has probably been deleted, so I read it only after the Cancel attempt. The comparison of Pane() with the editor is an ASSERT, so if Cancel ever did hide the pane, the test would stop before touching a dead object.

For the file test, a third row in the table is enough, because each case there already deletes its window and opens a new one on row 0. I put Yes last, since it is the one case that changes the stored draft. With mrYes the expectations are an opened file, the subject "Other", no attached list and an unmodified editor, just as with mrNo. What separates the two is the store: one draft in both cases, holding "edited" only after Yes. The same store check also runs for Cancel and No, which today have none.

For closing, I take the stored sources right after the draft is added. After Cancel and after No they must be exactly equal to that list, which also covers the received messages. After Yes the number of sources must be unchanged and exactly one of them must contain "Subject: Draft edited". If the store kept the old draft beside the new one, the count would give that away. The Cancel case also expects the subject box to read "Draft edited" and the editor to be modified.

The tests also lack the opposite case. A window that asked about every draft, edited or not, would satisfy all the tests that type first. So I add a test that shows the draft, types nothing and steps to the next row, in the pane and in the message window. It expects no box, row 1 current and shown, and StoredSources() equal to FBefore, so a silent rewrite of the draft would fail too. It queues no answer on purpose: an unexpected box then ends with Escape, and its text appears in the failure message.

That test needs a parameter with a name and a window, which is exactly what TSaveCase holds. Since the struct would no longer be only about saving, I rename it to TWindowCase instead of declaring a twin. I expect TCaseName to need only the Name member, as it already serves more than one case struct, and I give the new pane cases that member as well.

Writing a draft back probably reaches the browser's list through notifications, so reading the store too early could mix up two states. The pane and file tests therefore wait until LoadRunning() is false and call Settle() before they compare, as the neighbouring draft tests do. I leave out closing the browser itself over an edited pane, because I would first have to check what the program promises there. All of this concerns the tests alone, and they should pass with the program as it behaves now.

@@ -5,7 +5,9 @@
  * over three Inbox messages. DraftEditTest adds a draft on the first row and runs the same steps
  * through either the reading pane or a message window, then compares the store. Box answers are
  * set with TBoxAnswers::Then before the step that shows the box, and its Texts count the boxes
- * shown.
+ * shown. Stepping on, hiding the pane, opening a file and closing the message window are each
+ * answered with Yes, No and Cancel over an edited draft; stepping on from an untouched draft must
+ * show no box.
  */
 #include "messages/MesgItem.h"
 #include "store/OEFolders.h"
@@ -248,6 +250,7 @@
         {"yes stores the edit", mrYes, true, true},
     };
     AddDraft();
+    const QList<QByteArray> before = StoredSources();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const int row = RowOfSubject(QStringLiteral("Draft"));
@@ -265,17 +268,25 @@
         answers.Then(c.Answer);
         form->close();
         EXPECT_EQ(answers.Texts.size(), 1);
-        if (c.Closes)
+        if (c.Closes) {
             EXPECT_TRUE(WaitUntil([&form] { return form.isNull(); }));
-        else
+        } else {
             EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(ShownSubject(*form), QStringLiteral("Draft edited"));
+            EXPECT_TRUE(form->Editor().IsModified()) << "the edit is still to be saved";
+        }
         if (c.Stored) {
             // Yes writes the edit back, and the list shows it once it reloads: the row becomes
             // "Draft edited" and the plain "Draft" row is gone.
             EXPECT_TRUE(WaitUntil([this] { return RowOfSubject(QStringLiteral("Draft edited")) >= 0; }));
             EXPECT_EQ(RowOfSubject(QStringLiteral("Draft")), -1);
+            // The store holds the edited draft in place of the old one, not beside it.
+            QList<QByteArray> after = StoredSources();
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.removeIf([](const QByteArray& source) { return source.contains("Subject: Draft edited"); }), 1);
         } else {
             EXPECT_EQ(RowOfSubject(QStringLiteral("Draft edited")), -1);
+            EXPECT_EQ(StoredSources(), before) << "the store changed without a Yes";
         }
         // form is null after a completed close, so this deletes only the window that Cancel left
         // open.
@@ -428,42 +439,64 @@
         TLeaveCase{"WindowCancelStaysOnTheEdit", TDraftWindow::MessageWindow, mrCancel, false, false}),
     TCaseName());
 
-TEST_F(DraftEditTest, HidingThePaneOverAnEditedDraftAsksFirst)
-{
-    struct TCase
-    {
-        int Answer;
-        bool Hidden;
-        bool Stored;
-    };
-    // Cancel runs first and leaves the store as it was, so only the Yes case can put "edited" into
-    // the stored draft.
-    for (const TCase c : {TCase{mrCancel, false, false}, TCase{mrYes, true, true}}) {
-        SCOPED_TRACE(c.Answer);
-        TCommonMesgEditor* editor = Show(TDraftWindow::ReadingPane, 0);
-        ASSERT_NE(editor, nullptr);
-        Type(*editor, QStringLiteral(" edited"));
-        TBoxAnswers boxes;
-        boxes.Then(c.Answer);
+struct THideCase
+{
+    const char* Name;
+    int Answer;  // to the second box; the first one gets Cancel
+    bool Stored; // the edit is in the store afterwards
+};
+
+class HidingThePaneOverAnEditedDraft : public DraftEditTest, public ::testing::WithParamInterface<THideCase>
+{
+protected:
+    void HidePane()
+    {
         FBrowser->SetShowEditor(false);
         ASSERT_TRUE(WaitUntil([this] { return !FBrowser->Messages().LoadRunning(); }));
         Settle();
-        EXPECT_EQ(boxes.Texts.size(), 1);
-        // Yes hides the pane and stores the edit; Cancel keeps the pane shown.
-        EXPECT_EQ(!FBrowser->ShowEditor(), c.Hidden);
-        const QList<QByteArray> drafts = StoredDrafts();
-        ASSERT_EQ(drafts.size(), 1);
-        EXPECT_EQ(drafts.front().contains("edited"), c.Stored);
-    }
-}
-
-struct TSaveCase
+    }
+};
+
+TEST_P(HidingThePaneOverAnEditedDraft, AsksFirst)
+{
+    const THideCase& c = GetParam();
+    TCommonMesgEditor* editor = Show(TDraftWindow::ReadingPane, 0);
+    ASSERT_NE(editor, nullptr);
+    Type(*editor, QStringLiteral(" edited"));
+    TBoxAnswers boxes;
+    boxes.Then(mrCancel);
+    boxes.Then(c.Answer);
+
+    // Cancel keeps the pane shown with the edit in it, and the store as it was.
+    HidePane();
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    ASSERT_EQ(FBrowser->Pane(), editor);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(editor->BodyEdit()->toPlainText().endsWith(QLatin1String(" edited")));
+    EXPECT_EQ(StoredSources(), FBefore);
+
+    // Nothing is typed in between: the kept edit alone brings the second box. The editor may be
+    // gone after this, so it is not read again.
+    HidePane();
+    EXPECT_EQ(boxes.Texts.size(), 2);
+    EXPECT_FALSE(FBrowser->ShowEditor());
+    const QList<QByteArray> drafts = StoredDrafts();
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.front().contains("edited"), c.Stored) << drafts.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, HidingThePaneOverAnEditedDraft,
+                         ::testing::Values(THideCase{"YesStoresTheEdit", mrYes, true},
+                                           THideCase{"NoDropsTheEdit", mrNo, false}),
+                         TCaseName());
+
+struct TWindowCase
 {
     const char* Name;
     TDraftWindow Window;
 };
 
-class SavingADraftTwice : public DraftEditTest, public ::testing::WithParamInterface<TSaveCase>
+class SavingADraftTwice : public DraftEditTest, public ::testing::WithParamInterface<TWindowCase>
 {
 };
 
@@ -490,8 +523,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SavingADraftTwice,
-                         ::testing::Values(TSaveCase{"FromThePane", TDraftWindow::ReadingPane},
-                                           TSaveCase{"FromTheMessageWindow", TDraftWindow::MessageWindow}),
+                         ::testing::Values(TWindowCase{"FromThePane", TDraftWindow::ReadingPane},
+                                           TWindowCase{"FromTheMessageWindow", TDraftWindow::MessageWindow}),
+                         TCaseName());
+
+class LeavingAnUntouchedDraft : public DraftEditTest, public ::testing::WithParamInterface<TWindowCase>
+{
+};
+
+TEST_P(LeavingAnUntouchedDraft, AsksAndStoresNothing)
+{
+    const TDraftWindow window = GetParam().Window;
+    TCommonMesgEditor* editor = Show(window, 0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->ReadOnly()) << "a draft is edited";
+    EXPECT_FALSE(editor->IsModified());
+    TBoxAnswers boxes; // no answer queued: any box is a failure
+    StepToNext(window);
+    ASSERT_TRUE(WaitUntil([this] { return !FBrowser->Messages().LoadRunning(); }));
+    Settle();
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FBrowser->List().ItemIndex(), 1);
+    EXPECT_EQ(ShownSubjectIn(window), SubjectOfRow(1));
+    EXPECT_EQ(StoredSources(), FBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LeavingAnUntouchedDraft,
+                         ::testing::Values(TWindowCase{"InThePane", TDraftWindow::ReadingPane},
+                                           TWindowCase{"InTheMessageWindow", TDraftWindow::MessageWindow}),
                          TCaseName());
 
 TEST_F(DraftEditTest, OpeningAFileOverAnEditedDraftAsksFirst)
@@ -501,10 +560,13 @@
         const char* Name;
         int Answer;
         bool Opened;
+        bool Stored;
     };
+    // Yes comes last: it alone changes the stored draft.
     const TCase cases[] = {
-        {"cancel keeps the edited draft", mrCancel, false},
-        {"no drops the edit for the file", mrNo, true},
+        {"cancel keeps the edited draft", mrCancel, false, false},
+        {"no drops the edit for the file", mrNo, true, false},
+        {"yes stores the edit before the file", mrYes, true, true},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -524,6 +586,12 @@
         EXPECT_EQ(ShownSubject(*FForm), c.Opened ? QStringLiteral("Other") : QStringLiteral("Draft"));
         EXPECT_EQ(FForm->AttachedList() != nullptr, !c.Opened);
         EXPECT_EQ(editor->IsModified(), !c.Opened);
+        // Yes shows the file as No does; the stored draft tells the two apart.
+        ASSERT_TRUE(WaitUntil([this] { return !FBrowser->Messages().LoadRunning(); }));
+        Settle();
+        const QList<QByteArray> drafts = StoredDrafts();
+        ASSERT_EQ(drafts.size(), 1);
+        EXPECT_EQ(drafts.front().contains("edited"), c.Stored) << drafts.front().toStdString();
         // Each case deletes its window, so the next case types into a new window opened on row 0.
         delete FForm.data();
     }
